The SimPort tests do not check the answers they read carefully enough. When a read fails in the middle of a monitor answer, the USB test stops with an out-of-range exception that says nothing about the port error. An answer with a wrong CRC can still pass. In the pacing test, a failed first read is hidden by the second one, and the first answer's arrival time is not checked. Failed exchanges should end the test with the real cause, monitor answers should have to be intact, and both paced answers should be checked for success and timing.

`ReadFrame` appends whatever `ReadByte` returns before it looks at `port.lastError`. A failed read therefore puts a meaningless byte into `bytes`, the loop ends, and the incomplete bytes go to `Answers` as if they were a frame. The error code then stays in `port.lastError` without being reported to the caller, because the helper returns only the decoded packets. The comment promises one answer frame, but nothing in the function makes sure that one arrived.

Both callers index the result with `at(0)`. Suppose the answer to `Request(0, 0x41)` never comes and the first read times out. `bytes` holds one byte from the failed read, `Answers` finds no packet, and `at(0)` throws `std::out_of_range`. The test does fail, but the message concerns a vector index and not the port. With the new helper, the same input stops at the first read, reports the value of `lastError` against `kOk`, and says that it happened after 0 bytes of the answer.

The second weakness is a false pass. Take the byte stream C0 00 00 00 00 C1 as the answer to `Request(1, 0x40)`. It decodes to a packet whose sequence and code are both 0x00, but its CRC field of 00 00 does not match those two bytes. The present line looks at `code` alone, finds 0x00 and passes. `Packet` carries the result of the CRC comparison in `crcOk`, so the helper can require it, and the same stream then fails the test.

I want the helper to use fatal assertions, which GoogleTest allows only in functions that return void. The packet therefore comes back through a pointer. The other choice is to keep the vector and have each caller check its size, the CRC and the port error, but that repeats the same checks at each exchange and makes them easy to forget. Returning a default `Packet` after a non-fatal failure is worse, because its `code` is 0x00, which is exactly the value expected when leaving the monitor.

A fatal assertion in a helper returns only from that helper, not from the test. `Send` already has this property: if it fails, the test carries on and waits for an answer to a request that did not go out properly. Both uses of `ReadFrame` come directly after sending a `Request`, so I combine the two steps in `Ask` and wrap the send in `ASSERT_NO_FATAL_FAILURE`. The callers wrap `Ask` in the same way, so the first failure ends the test. The send in the pacing test gets the same treatment, since two reads depend on it.

The pacing test has a smaller form of the same problem. It calls `ReadByte` twice and checks `lastError` once, so a successful second read hides a failed first one. I check the first read on its own, fatally, because the time measured after a failed read means nothing. The existing check after the second read stays as it is.

That first read also offers a timing bound that the test does not use. The four bytes sent are two commands of two bytes each, so the first answer can start its turnaround only after the second byte. At 9600 baud that gives 2083 µs for two bytes, 5000 µs of turnaround and 1041 µs for the answer byte, or 8124 µs in all. The bound for the second answer remains 4166 + 5000 + 1041, which is 10207 µs. Both are lower bounds, so a slow machine cannot break them.

The existing expectations must survive. The first data byte of the 0x41 answer is still compared with 0x02, now after a check that the data is not empty, so that a missing payload is an ordinary test failure instead of an exception. The leave answer must still have code 0x00. I do not add a check on the answer's sequence number, because its starting value would first have to be checked in the monitor. The final failing `ReadByte` after leaving the monitor stays outside `Ask`, because there the read error is the expected result.

@@ -31,13 +31,20 @@
         ASSERT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
         ASSERT_EQ(port.lastError, kOk);
     }
-    // Reads one answer frame.
-    std::vector<Packet> ReadFrame() {
+    // Sends one monitor request and reads its answer, which must arrive whole
+    // and undamaged; the first failure ends it and leaves *answer as it was.
+    void Ask(std::uint8_t sequence, std::uint8_t code, Packet* answer) {
+        ASSERT_NO_FATAL_FAILURE(Send(Request(sequence, code)));
         ByteArray bytes;
         do {
-            bytes.push_back(port.ReadByte());
-        } while (port.lastError == kOk && bytes.back() != 0xC1);
-        return Answers(bytes);
+            const std::uint8_t byte = port.ReadByte();
+            ASSERT_EQ(port.lastError, kOk) << "after " << bytes.size() << " bytes of the answer";
+            bytes.push_back(byte);
+        } while (bytes.back() != 0xC1);
+        const std::vector<Packet> packets = Answers(bytes);
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_TRUE(packets[0].crcOk);
+        *answer = packets[0];
     }
     VirtualPrinter printer;
     SimPort port;
@@ -114,14 +121,17 @@
     EXPECT_EQ(b.port.lastError, kErrPortCantOpen);
     EXPECT_EQ(b.port.WaitForReconnect(5000), kOk);
     ASSERT_TRUE(b.port.Open());
-    b.Send(Request(0, 0x41));
-    EXPECT_EQ(b.ReadFrame().at(0).data.at(0), 0x02);
+    Packet info;
+    ASSERT_NO_FATAL_FAILURE(b.Ask(0, 0x41, &info));
+    ASSERT_FALSE(info.data.empty());
+    EXPECT_EQ(info.data[0], 0x02);
     // Nothing more happens on the bus: the wait for a departure times out.
     EXPECT_EQ(b.port.WaitForReconnect(20), kErrUsbNotGone);
     ASSERT_TRUE(b.port.Open());
     // Leaving the monitor: the answer still arrives, then the device is gone.
-    b.Send(Request(1, 0x40));
-    EXPECT_EQ(b.ReadFrame().at(0).code, 0x00);
+    Packet leaving;
+    ASSERT_NO_FATAL_FAILURE(b.Ask(1, 0x40, &leaving));
+    EXPECT_EQ(leaving.code, 0x00);
     b.port.ReadByte();
     EXPECT_EQ(b.port.lastError, kErrPortRead);
     EXPECT_FALSE(b.printer.InMonitor());
@@ -134,11 +144,14 @@
     Bench b(c);
     ASSERT_TRUE(b.port.Open());
     const auto start = Clock::now();
-    b.Send({0x1B, 0x76, 0x1B, 0x76});  // about 1.04 ms a byte at 9600
+    ASSERT_NO_FATAL_FAILURE(b.Send({0x1B, 0x76, 0x1B, 0x76}));  // about 1.04 ms a byte at 9600
     EXPECT_GT(b.port.GetOutCount(), 0);
     EXPECT_TRUE(b.port.WaitSent());
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(4000));
     b.port.ReadByte();
+    ASSERT_EQ(b.port.lastError, kOk);
+    // First answer: after the second byte, the turnaround, then its own byte time.
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(2083 + 5000 + 1041));
     b.port.ReadByte();
     EXPECT_EQ(b.port.lastError, kOk);
     // Second answer: after the fourth byte, the turnaround, then its own byte time.
